The ranked-search benchmark compares our engine with the other two on the three-word request alone. The seven-word worst case and the eight-word request have latency targets but nothing to compare them with. The three-word comparison is also uneven: our side reports a p95 over a fixed number of runs, the others just an average over however many runs the harness picks.

Please have SQLite FTS5, and Xapian where it is built in, run all three requests, as often as ours and with the same p95 and result-count figures. Requests of seven and eight words should match pages holding any of the words. Existing benchmark names must stay.

The benchmark has three ranked requests, `three`, `seven` and `eight`, each with its own target in `Ranked`. The two comparison benchmarks ignore the last two requests. `BM_Fts5Bm25` binds `f.three`, and `BM_XapianBm25Near` builds its query from `Word(200)`, `Word(300)` and `Word(400)` written out again by hand. So the requests where our engine has the most work, probably the seven-word one above all, are the ones for which a reader has no reference figure.

The figures that do exist are not alike either. `Ranked` collects a time per search, sorts them and publishes `p95_ms`, next to `target_ms`, `peak_extra_MB` and `found`. The FTS5 and Xapian functions publish no counters, so only the harness's mean time is left for them. They are also registered without `Iterations`, so the harness decides how many searches go into that mean, while the ranked benchmarks run 20, 5 and 10 times. A p95 on one side and a mean on the other is not a comparison.

The first obstacle is how a request is stored. It is a `std::string` with blanks between the words, which suits our search and happens to suit FTS5 when all words are required. Xapian needs separate terms, and an FTS5 query for any of the words needs `OR` between them. I could split the strings again in each benchmark, but the fixture starts from word ranks anyway, so I keep the three requests as `std::vector<int>` and let each engine build its own form from them. That also removes the repeated 200, 300 and 400 from the Xapian code.

A small helper, `Joined`, turns ranks into text with a given separator. For `{200, 300, 400}` and a blank it gives "W00200 W00300 W00400", exactly the string `three` holds today. With " OR " it gives "W00200 OR W00300 OR W00400". `seven` and `eight` currently end in a blank because each word is appended with one after it. The joined text drops that blank. I expect no effect on our search, since the three-word request already goes in without a trailing blank.

The matching rule matters more than the plumbing. FTS5 reads words separated by blanks as an implicit AND. The seven words are picked so that no two share a page, so an AND over them matches no page at all. FTS5 would return zero rows, probably very quickly, and the benchmark would compare our worst case with an empty search. The same holds for Xapian's `OP_NEAR`, which also needs every word on the page. For the longer requests both engines therefore have to look for pages with any of the words.

I considered using the any-word form for the three-word request too, for uniformity. That would change what the existing benchmarks measure: `BM_XapianBm25Near` would no longer use the operator in its name, and `BM_Fts5Bm25` would rank a much larger set of pages. So the three-word request keeps its all-words form, with the window of 10 for Xapian, and the header comment states which rule applies to which request.

For eight words I choose the any-word form as well. The ranks 20 to 27 are frequent words, so an AND would find some pages in a large collection, but far fewer than our side probably has to consider on its counting road. The any-word form is the closer equivalent, and it makes both engines score a large part of the collection.

For the measurements I want one definition of the figures, not three copies. `ReportSearches` takes the collected times and the size of the last result and sets `p95_ms` and `found`. `Ranked` keeps its own `target_ms` and `peak_extra_MB`, which mean nothing for the other engines. The percentile formula stays as it is: with 20 samples the index is `min(19, 19)`, so the figure is the slowest search, and the same is true for 5 and 10 samples. That is a strict reading of p95, but changing it would move our own figures against their targets, and nobody needs that here.

Because the index depends on the sample count, the comparison holds only if the counts agree. If the harness chose them, a slow search might run once and a fast one a thousand times, and the slowest of one is not comparable with the slowest of twenty. So the other engines get 20, 5 and 10 iterations for the three, seven and eight words. This does change how often the existing three-word benchmarks run, and I accept that because it is what makes their new p95 readable beside ours.

What is timed has to be comparable too. In `Ranked` the clock still starts before the `TIntList` is made and stops right after the search returns, with the memory reading outside the timed part. The request text is built once before the loop, so joining words costs no measured time. For FTS5 the clock covers binding, stepping through all rows and resetting the statement, the same work the loop does today. Preparing the statement stays outside. For Xapian it covers the `Enquire` object, the query, the weighting scheme and `get_mset`, while the query itself is built once beforehand, as now.

`found` is useful as more than decoration. It shows at a glance whether a query really matched anything, which is the failure the any-word rule is there to avoid. Both engines stop at 1000 results, through `LIMIT 1000` and `get_mset(0, 1000)`, so a frequent request will probably show 1000 and not the full number of matching pages. Since `found` is published as a counter, the row count and the result size are used values, and the `DoNotOptimize` calls have no further purpose.

Small collections deserve a thought, because the page count can be set. With very few pages the search for rare words may end with fewer than seven, or with none. An empty list gives an empty FTS5 query and an empty `OP_OR`, which should both match nothing, and `found` then reads 0. The eight frequent words do not depend on the collection, so that request always has its full length.

Names matter to anyone who filters benchmarks or keeps old results. `BM_Fts5Bm25` and `BM_XapianBm25Near` keep their names and their three-word query, and the longer requests get names of their own beside them. The shared body of each engine moves into one function that takes the request and the matching rule, in the same shape as `Ranked` and its three thin wrappers, so the check for a missing collection still appears once per engine. The Xapian part stays inside its existing conditional block.

The collection on disk is untouched: the texts, the postings and both other indexes stay as they are built now, so an already built collection can be reused. There is no unit test for a benchmark. What I would check by running it is that every engine lists three requests with `p95_ms` and `found`, that `found` is above 0 for seven words at the default size, and that the file compiles both with and without Xapian.

@@ -6,8 +6,11 @@
 // counting road) <= 500 ms; peak extra memory of one search <= 64 MB.
 //
 // Side by side, latency only (the rankings differ): SQLite FTS5 bm25 and,
-// when found at configure time, Xapian BM25 with OP_NEAR, over the same
-// texts.
+// when found at configure time, Xapian BM25, over the same texts and the
+// same three requests. The 3-word request asks them for pages with all its
+// words (Xapian: with OP_NEAR), the 7- and 8-word ones for pages with any
+// of the words, since no page holds two of the seven. Every engine runs a
+// request equally often and reports p95_ms and found the same way.
 //
 // The collection is built once and kept (KAVRO64_RANKED_BENCH_DIR, default
 // /tmp/kavro64-ranked-bench; KAVRO64_RANKED_BENCH_PAGES pages, default
@@ -64,6 +67,13 @@
   return buf;
 }
 
+// The words of a request in order, with `between` between each two.
+std::string Joined(const std::vector<int>& ranks, const char* between) {
+  std::string text;
+  for (int r : ranks) (text += text.empty() ? "" : between) += Word(r);
+  return text;
+}
+
 struct AppCloser {
   void operator()(app::KavroAppContext* c) const { app::kavro_app_close(c); }
 };
@@ -92,7 +102,7 @@
 #ifdef KAVRO_BENCH_XAPIAN
   std::unique_ptr<Xapian::Database> xdb;
 #endif
-  std::string three, seven, eight;
+  std::vector<int> three, seven, eight;  // the requests, as word ranks
   bool ok = false;
 
   Fixture() {
@@ -216,7 +226,7 @@
   void MakeRequests() {
     // Three words of middling frequency; seven rare words of which no two
     // share a page (every subset is searched); eight frequent words.
-    three = Word(200) + " " + Word(300) + " " + Word(400);
+    three = {200, 300, 400};
     // Rare words: the pages of each; seven of them whose pages are disjoint.
     constexpr int kRareFrom = kVocabulary - 5000;
     std::vector<std::vector<int>> pagesOf(kVocabulary + 1);
@@ -232,8 +242,8 @@
       for (int p : ps) taken[static_cast<size_t>(p)] = true;
       used.push_back(r);
     }
-    for (int r : used) seven += Word(r) + " ";
-    for (int r = 20; r < 28; ++r) eight += Word(r) + " ";
+    seven = used;
+    for (int r = 20; r < 28; ++r) eight.push_back(r);
   }
 };
 
@@ -242,29 +252,42 @@
   return f;
 }
 
-void Ranked(benchmark::State& state, const std::string Fixture::*request, double targetMs) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What every engine reports of its searches: the p95 of their times (`ms`,
+// sorted here) and the number of results of the last one.
+void ReportSearches(benchmark::State& state, std::vector<double>& ms, size_t found) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void Ranked(benchmark::State& state, const std::vector<int> Fixture::*request, double targetMs) {
   Fixture& f = Get();
   if (!f.ok) {
     state.SkipWithError("collection not available");
     return;
   }
+  const std::string text = Joined(f.*request, " ");
   std::vector<double> ms;
   long extraKb = 0;
   size_t found = 0;
   for (auto _ : state) {
     const long before = PeakRssKb();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     kavro_01::TIntList result;
-    RangSearch::KavroRangeSearchContext(f.space.get(), f.*request, false, "W=", -1, nullptr, 1000, nullptr, &result);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    RangSearch::KavroRangeSearchContext(f.space.get(), text, false, "W=", -1, nullptr, 1000, nullptr, &result);
+    ms.push_back(MsSince(t0));
     extraKb = std::max(extraKb, PeakRssKb() - before);
     found = static_cast<size_t>(result.GetCount());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  ReportSearches(state, ms, found);
   state.counters["target_ms"] = targetMs;
   state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024;
-  state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Ranked3Words(benchmark::State& s) { Ranked(s, &Fixture::three, 200); }
@@ -274,46 +297,71 @@
 BENCHMARK(BM_Ranked7WordsWorst)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranked8Words)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// FTS5 bm25 of the same three words (latency only).
-void BM_Fts5Bm25(benchmark::State& state) {
+// FTS5 bm25 of a request (latency only), its words joined by `between`: a
+// blank asks for pages with all of them, " OR " for pages with any.
+void Fts5Search(benchmark::State& state, const std::vector<int> Fixture::*request, const char* between) {
   Fixture& f = Get();
   if (!f.ok) {
     state.SkipWithError("collection not available");
     return;
   }
+  const std::string match = Joined(f.*request, between);
+  std::vector<double> ms;
+  size_t found = 0;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(f.fts, "SELECT rowid FROM pages WHERE pages MATCH ? ORDER BY bm25(pages) LIMIT 1000", -1, &st,
                      nullptr);
   for (auto _ : state) {
-    sqlite3_bind_text(st, 1, f.three.c_str(), -1, SQLITE_TRANSIENT);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    const auto t0 = Clock::now();
+    sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    found = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++found;
     sqlite3_reset(st);
-    benchmark::DoNotOptimize(n);
+    ms.push_back(MsSince(t0));
   }
   sqlite3_finalize(st);
-}
-BENCHMARK(BM_Fts5Bm25)->Unit(benchmark::kMillisecond);
-
-#ifdef KAVRO_BENCH_XAPIAN
-// Xapian BM25 with OP_NEAR (window 10) of the same three words.
-void BM_XapianBm25Near(benchmark::State& state) {
+  ReportSearches(state, ms, found);
+}
+
+void BM_Fts5Bm25(benchmark::State& s) { Fts5Search(s, &Fixture::three, " "); }
+void BM_Fts5Bm25Any7Words(benchmark::State& s) { Fts5Search(s, &Fixture::seven, " OR "); }
+void BM_Fts5Bm25Any8Words(benchmark::State& s) { Fts5Search(s, &Fixture::eight, " OR "); }
+BENCHMARK(BM_Fts5Bm25)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5Bm25Any7Words)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5Bm25Any8Words)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+#ifdef KAVRO_BENCH_XAPIAN
+// Xapian BM25 of a request (latency only), its words combined by `op`;
+// `window` counts for OP_NEAR.
+void XapianSearch(benchmark::State& state, const std::vector<int> Fixture::*request, Xapian::Query::op op,
+                  Xapian::termcount window) {
   Fixture& f = Get();
   if (!f.ok) {
     state.SkipWithError("collection not available");
     return;
   }
-  const std::vector<Xapian::Query> words = {Xapian::Query(Word(200)), Xapian::Query(Word(300)),
-                                            Xapian::Query(Word(400))};
-  const Xapian::Query q(Xapian::Query::OP_NEAR, words.begin(), words.end(), 10);
+  std::vector<Xapian::Query> words;
+  for (int r : f.*request) words.push_back(Xapian::Query(Word(r)));
+  const Xapian::Query q(op, words.begin(), words.end(), window);
+  std::vector<double> ms;
+  size_t found = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     Xapian::Enquire e(*f.xdb);
     e.set_query(q);
     e.set_weighting_scheme(Xapian::BM25Weight());
-    benchmark::DoNotOptimize(e.get_mset(0, 1000).size());
-  }
-}
-BENCHMARK(BM_XapianBm25Near)->Unit(benchmark::kMillisecond);
+    found = static_cast<size_t>(e.get_mset(0, 1000).size());
+    ms.push_back(MsSince(t0));
+  }
+  ReportSearches(state, ms, found);
+}
+
+void BM_XapianBm25Near(benchmark::State& s) { XapianSearch(s, &Fixture::three, Xapian::Query::OP_NEAR, 10); }
+void BM_XapianBm25Any7Words(benchmark::State& s) { XapianSearch(s, &Fixture::seven, Xapian::Query::OP_OR, 0); }
+void BM_XapianBm25Any8Words(benchmark::State& s) { XapianSearch(s, &Fixture::eight, Xapian::Query::OP_OR, 0); }
+BENCHMARK(BM_XapianBm25Near)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XapianBm25Any7Words)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XapianBm25Any8Words)->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
